The controls sheet of the gallery can come out wrong without anyone being told. If the processor does not take one of the sheet's routes or the lock on MIX, the mark is simply missing from the picture. If a card, knob or route row ends up with no size, past the sheet's edge or on top of another, the picture is written just the same. We want a message on standard error for each such problem, saying which route, lock or child is affected and, for a child, where it lies. The pictures should still be written.

The sheet exists so that a person can check every mark by eye, and that only works if the marks are really there. Today writeControlsSheet calls setRoute four times and setParameterLocked once, and goes straight on. Nothing asks the processor whether it accepted them. A missing lock or ring then looks like a drawing fault, or is not noticed at all, because nobody knows it should have been there.

This is a real possibility, because the processor's operations can decline quietly. Its header says that only a lockable parameter takes a lock, and setParameterLocked returns void, so a refusal leaves no trace. Routes are similar: setRoute also returns void, and a parameter that routes cannot reach has target entry 0, which stands for no target. If volume_pan or tapestop_curve left the list of modulation targets, the route would probably be written with no target, and the sheet would show a row without its meaning.

The layout has the same weakness. The children are placed by setBounds with fixed positions such as 680, 438, 280, 26 for yRow, while the cards' widths come from a table in the panel's header. That table is a std::array with one entry per effect, so a new effect without its own entry would get width 0 and still compile. A wider card could push its neighbours past the edge. In both cases the snapshot succeeds and the picture lands in the folder, so nothing counts as a failure.

For the routes I put the setting and the checking into one local lambda, showRoute. It calls setRoute with the same arguments as now and then asks findRoute for the route that joins that source to that parameter. Every route is cleared before this point, and the four pairs of source and parameter are all different, so the answer should be exactly the route just written. A separate check afterwards would need the same four sets of values a second time, and the two lists could drift apart. The lock is checked with isParameterLocked directly after it is set.

As an example, take showRoute (1, 4, tw::volume_pan, -60.0f) in a program where routes no longer reach the pan. The present call returns and nothing is said. With the check, findRoute should give -1, which differs from 1, and the list gains "route 1 does not join source 4 to" followed by the parameter's name. While the route is accepted, findRoute gives 1 and the list stays empty. The depth of -60 is passed on unchanged in both cases.

For the layout, the sheet itself is the right place to look, since it owns the children and knows its own bounds. findLayoutProblems goes over its direct children and describes three faults: empty bounds, bounds that the sheet does not fully contain, and an intersection with an earlier child. Comparing only with earlier children reports each overlapping pair once. Rectangles that merely touch do not intersect, so a child that starts exactly where another ends is accepted, and so is one that ends exactly on the sheet's edge. An empty child is reported as having no size and not as an overlap as well.

With yRow at 680, 438, 280, 26, the right edge is at 960. If the sheet were only 950 wide and 704 high, the present code would write a clipped row and say nothing. The new code would report "route row 2 (680 438 280 26) is cut off by the sheet (0 0 950 704)". The messages need readable names for this, so the constructor names each child: the cards by effect index and form, the knobs by caption, and the rows by route number. A component's name should not affect how these controls are drawn.

I considered making these problems count as failures of the Folder, but its interface only offers write and a copy of the failure list, so a sheet cannot register a problem of its own there. Throwing would probably stop the remaining sheets as well, and it would withhold the very picture that shows what went wrong. Lines on std::cerr with the prefix "controls-gallery: " keep the run going and say which sheet is meant. The limit is that the result of the run does not change because of them.

The order of work matters a little. The processor's state still has to be set before the sheet is built, because the children read it in their constructors, so the state checks happen while it is being set. The layout check comes after construction, when the children have their bounds. Both feed one list, which is printed before the loop that writes the two pictures, and that loop stays as it is.

A test should pin down that a normal run prints no line with this prefix and still writes both pictures. Beyond that, giving one child an empty width, moving one past the edge and placing one over another should each give one message that names the child. Asking for a lock on a parameter that is not lockable, in place of mix, should give the lock message. The images of a correct sheet should be the same as before, since the calls that set the state and place the children keep their values.

@@ -13,6 +13,8 @@
 #include "plugin/TarnwellPlugin.h"
 #include "tests/editor/Snapshot.h"
 #include "tests/gallery/Gallery.h"
+
+#include <iostream>
 
 // All ten effect cards open and folded, a knob with a modulation ring and a
 // lock, and route rows on one sheet, at the editor's scales 1 and 1.25:
@@ -49,6 +51,19 @@
 
         for (auto* row : { &modulatorRow, &xRow, &yRow })
             addAndMakeVisible (*row);
+
+        // The messages of findLayoutProblems call the children by these names.
+        for (int i = 0; i < tw::numEffects; ++i)
+        {
+            openCards[(size_t) i]->setName ("open card " + juce::String (i));
+            foldedCards[(size_t) i]->setName ("folded card " + juce::String (i));
+        }
+
+        knob.setName ("MIX knob");
+        cutoffKnob.setName ("CUTOFF knob");
+
+        for (auto* row : { &modulatorRow, &xRow, &yRow })
+            row->setName ("route row " + juce::String (row->getRouteIndex()));
 
         // Set after the children are added so they take the look from the sheet.
         setLookAndFeel (&look);
@@ -90,6 +105,29 @@
         yRow.setBounds (680, 438, 280, 26);
     }
 
+    /** Describes each child that has no size, is cut off by the sheet's edge or overlaps another. */
+    juce::StringArray findLayoutProblems() const
+    {
+        juce::StringArray problems;
+
+        for (int i = 0; i < getNumChildComponents(); ++i)
+        {
+            const auto& child = *getChildComponent (i);
+            const auto text = child.getName() + " (" + child.getBounds().toString() + ")";
+
+            if (child.getBounds().isEmpty())
+                problems.add (text + " has no size");
+            else if (! getLocalBounds().contains (child.getBounds()))
+                problems.add (text + " is cut off by the sheet (" + getLocalBounds().toString() + ")");
+
+            for (int j = 0; j < i; ++j)
+                if (child.getBounds().intersects (getChildComponent (j)->getBounds()))
+                    problems.add (text + " overlaps " + getChildComponent (j)->getName());
+        }
+
+        return problems;
+    }
+
 private:
     std::vector<std::unique_ptr<EffectPanel>> openCards, foldedCards;
     Knob knob, cutoffKnob;
@@ -105,14 +143,29 @@
     for (int r = 0; r < tw::numRoutes; ++r)
         processor.clearRoute (r);
 
+    // The processor refuses a route or a lock without a word, so each is read back.
+    juce::StringArray problems;
+    const auto showRoute = [&] (int route, int source, int parameter, float depth)
+    {
+        processor.setRoute (route, source, parameter, depth);
+
+        if (processor.findRoute (source, parameter) != route)
+            problems.add ("route " + juce::String (route) + " does not join source " + juce::String (source)
+                          + " to " + processor.getParameterObject (parameter).getName (64));
+    };
+
     // Routes and states that show every mark: a ring with span and dot, a lock,
     // a negative depth, and cards both on and off.
-    processor.setRoute (0, 0, tw::filter_cutoff, 35.0f);
-    processor.setRoute (1, 4, tw::volume_pan, -60.0f);
-    processor.setRoute (2, 5, tw::tapestop_curve, 80.0f);
-    processor.setRoute (3, 1, tw::mix, -30.0f);
+    showRoute (0, 0, tw::filter_cutoff, 35.0f);
+    showRoute (1, 4, tw::volume_pan, -60.0f);
+    showRoute (2, 5, tw::tapestop_curve, 80.0f);
+    showRoute (3, 1, tw::mix, -30.0f);
     processor.setParameterValue (tw::mix, 70.0f);
     processor.setParameterLocked (tw::mix, true);
+
+    if (! processor.isParameterLocked (tw::mix))
+        problems.add ("MIX did not take its lock");
+
     // These give the rings of MIX and CUTOFF a current modulated position, at 0.45 and 0.8.
     processor.modulatedValues[(size_t) tw::mix] = 0.45f;
     processor.modulatedValues[(size_t) tw::filter_cutoff] = 0.8f;
@@ -125,6 +178,11 @@
     // Built only now, after all of the state above is set, so the cards and knobs read it in their
     // constructors.
     ControlsSheet sheet (processor, lookAndFeel);
+    problems.addArray (sheet.findLayoutProblems());
+
+    // The pictures are written all the same: they help to see what went wrong.
+    for (const auto& problem : problems)
+        std::cerr << "controls-gallery: " << problem << std::endl;
 
     for (const auto& [scale, name] : { std::pair { 1.0f, "controls-gallery@1x.png" }, std::pair { 1.25f, "controls-gallery@1.25x.png" } })
         folder.write (tw::test::snapshot (sheet, scale), name);
